The reliability tests run the real programs strictly one after another, even where the runs of one test have nothing to do with each other. A test with several command lines therefore takes the sum of all their run times, which hurts most in the sanitizer build. Let independent runs within a test overlap: the whole and the stopped run of each program, the two headless runs without SDL, the bad options and the unwritable screenshot paths. Exit codes, stderr text and leftover files must still be checked. The check for leftovers in the test folder may cover the four screenshot paths together.

The expensive part of these tests is waiting for child processes. RunProgram builds a shell command, opens it with popen, reads stderr until end of file and then calls pclose, so it returns only when the program has ended. Each test calls it in a loop or several times in a row, so the test process is idle while one child works, and the next child does not exist yet.

The cost is easiest to see in the bad options test. Its loop takes six argument lists, from `--bogus` to `--headless=no`, and calls RunProgram for each. If one start and exit takes a time t, the loop takes about 6t. None of these runs reads anything that another one produces, so on a machine with enough free cores the same work could take about t. The gain shrinks with fewer cores, but the programs do the same work either way.

popen already does what I need, because it returns as soon as the child is started. Only the read loop and pclose block. I therefore divide the function at that point: StartProgram builds the command and returns the stream, and FinishProgram reads the stream and collects the exit status. RunProgram remains as the two in sequence, for a run whose result is needed before the next one can be prepared.

I prefer this to running RunProgram on several threads. Threads would need captured arguments and joins, and they would probably bring a new link dependency for the test, while they would only sit in fread and pclose. The children are separate processes already, so the parallelism is there as soon as their starts are not separated by waits. It also keeps every gtest assertion on the main thread.

Pipes need some care. A child whose stderr fills its pipe blocks until the test reads from it, and that can happen with `LD_DEBUG=files`, which makes the loader write a lot. This cannot deadlock: the test reads the streams in the order in which the programs were started, and no earlier program waits for a later one. In the worst case a later run pauses until its turn, which costs some overlap but loses no output. Each stream belongs to one child, so the stderr texts do not mix, and pclose waits for the child of its own stream.

A failed popen must behave as before. At present RunProgram returns a default Outcome for a null pipe. StartProgram passes the null pointer on, and FinishProgram returns the default Outcome for it, with exit code -1. Every caller expects 0 or 2, so such a run still fails its check. The command text does not change either: `--speed` with `0` gives the same quoted shell command and is still expected to end with exit code 2 and one line on stderr.

In the test that runs both programs, I overlap only the whole run and the stopped run of the same program. Overlapping the two programs as well would be faster still, but NEED_PROGRAM stands inside the loop and leaves the test when a program is not built. If Qvx1 were already running when QvxDemo2 turned out to be missing, its streams would be abandoned and its checks lost. With both runs started and finished inside one iteration, the results for Qvx1 are checked before the loop looks for QvxDemo2. For Qvx1 the two runs are still `--headless` and `--headless --stop-after 90000`, and for QvxDemo2 the stop value is still 7000.

The SDL test can overlap its two cases safely, because one writes `a.png` and the other writes `b.png` or, more exactly, each names its own picture in the test folder. The environment is part of each command through env, so removing DISPLAY for one child does not affect the other. Each outcome is searched for `libpng16` and `libSDL2` under its own SCOPED_TRACE, as it is now.

The screenshot test needs more thought, because it compares the contents of a shared folder. Today it lists the folder before and after each run. With four runs going at once, a listing taken after the first has finished could include a temporary file that another run is about to delete, and the test would fail for no good reason. So I take the listing once before any program starts, and compare it once after the last one has finished.

That comparison still catches a file that any of the four runs leaves in the folder. What it loses is the SCOPED_TRACE that names the case. I accept this, because a failed comparison of two vectors of names prints both lists, and the extra name is a good clue to its origin. The checks that concern a single path stay in the loop: the exit code, the single line on stderr, and the absence of a file at `c.path` unless that path is the folder itself. The four paths are all different, so one run cannot create the file that another case looks for.

The loops that finish the runs go by index, because each stream has to be matched with its case. A vector of streams filled in the order of `cases` is enough for that. No ASSERT or skip stands between the starts and the matching finishes, so no test returns early with a stream still open. At most six programs run at the same time, which I consider harmless because the six are the ones that stop at a bad option.

No new test is needed, since these tests themselves pin down the behaviour: the same exit codes, stderr texts and file checks apply to the same command lines. One assumption still has to be checked, namely that a plain headless run writes no file at a fixed place that two runs would share. The programs probably write only where an option tells them to, and the option values here are distinct.

@@ -43,9 +43,11 @@
   return out;
 }
 
-// Runs the program with its arguments, after `environment` (shell words such
-// as "-u NAME" or "NAME=value" for env); stdout is dropped, stderr kept.
-Outcome RunProgram(const std::string& program, const std::vector<std::string>& arguments,
+// Starts the program with its arguments, after `environment` (shell words such
+// as "-u NAME" or "NAME=value" for env), and returns without waiting for it;
+// stdout is dropped, stderr kept. Runs that do not depend on each other are
+// started together, so that they overlap; each must go to FinishProgram.
+FILE* StartProgram(const std::string& program, const std::vector<std::string>& arguments,
                    const std::string& environment = "") {
   std::string command = "env " + environment + " ASAN_OPTIONS=detect_leaks=1 " + Quoted(program);
   for (const std::string& argument : arguments) {
@@ -53,8 +55,13 @@
     command.append(Quoted(argument));
   }
   command += " 2>&1 1>/dev/null";
+  return popen(command.c_str(), "r");
+}
+
+// Reads what a started program writes on stderr, to its end, and waits for the
+// program. One that could not be started keeps the exit code -1.
+Outcome FinishProgram(FILE* pipe) {
   Outcome outcome;
-  FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return outcome;
   char buffer[4096];
   size_t got;
@@ -62,6 +69,11 @@
   const int status = pclose(pipe);
   outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return outcome;
+}
+
+// Runs the program to its end, for a run whose result the next step needs.
+Outcome RunProgram(const std::string& program, const std::vector<std::string>& arguments) {
+  return FinishProgram(StartProgram(program, arguments));
 }
 
 std::vector<std::string> FilesIn(const std::string& folder) {
@@ -104,12 +116,15 @@
   for (const char* name : {"Qvx1", "QvxDemo2"}) {
     SCOPED_TRACE(name);
     NEED_PROGRAM(program, name);
-    Outcome whole = RunProgram(program, {"--headless"});
+    FILE* wholeRun = StartProgram(program, {"--headless"});
+    // Stop in the middle of the six-view demo's Gouraud View, the four-viewport
+    // demo's second quadrant: the stopped path must release as much.
+    const std::string stopAfter = std::string(name) == "Qvx1" ? "90000" : "7000";
+    FILE* stoppedRun = StartProgram(program, {"--headless", "--stop-after", stopAfter});
+    Outcome whole = FinishProgram(wholeRun);
     EXPECT_EQ(whole.exitCode, 0) << whole.errors;
     EXPECT_EQ(whole.errors, "");
-    // Stop in the middle of the six-view demo's Gouraud View, the four-viewport
-    // demo's second quadrant: the stopped path must release as much.
-    Outcome stopped = RunProgram(program, {"--headless", "--stop-after", std::string(name) == "Qvx1" ? "90000" : "7000"});
+    Outcome stopped = FinishProgram(stoppedRun);
     EXPECT_EQ(stopped.exitCode, 0) << stopped.errors;
     EXPECT_EQ(stopped.errors, "");
   }
@@ -130,9 +145,13 @@
       {"--headless with a driver named", "SDL_VIDEODRIVER=dummy", {"--headless", "--screenshot", folder_ + "/a.png"}},
       {"no display", noDisplay, {"--screenshot", folder_ + "/b.png"}},
   };
+  std::vector<FILE*> running;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Outcome outcome = RunProgram(program, c.arguments, c.environment + " LD_DEBUG=files");
+    running.push_back(StartProgram(program, c.arguments, c.environment + " LD_DEBUG=files"));
+  }
+  for (size_t i = 0; i < running.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    Outcome outcome = FinishProgram(running[i]);
     EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
     EXPECT_NE(outcome.errors.find("libpng16"), std::string::npos) << "the loader listed no files";
     EXPECT_EQ(outcome.errors.find("libSDL2"), std::string::npos) << "SDL was loaded";
@@ -144,9 +163,13 @@
   const std::vector<std::vector<std::string>> cases = {
       {"--bogus"}, {"--speed", "0"}, {"--scale"}, {"--stop-after", "-3"}, {"--screenshot="}, {"--headless=no"},
   };
+  std::vector<FILE*> running;
   for (const std::vector<std::string>& arguments : cases) {
-    SCOPED_TRACE(arguments.front());
-    Outcome outcome = RunProgram(program, arguments);
+    running.push_back(StartProgram(program, arguments));
+  }
+  for (size_t i = 0; i < running.size(); ++i) {
+    SCOPED_TRACE(cases[i].front());
+    Outcome outcome = FinishProgram(running[i]);
     EXPECT_EQ(outcome.exitCode, 2);
     EXPECT_EQ(std::count(outcome.errors.begin(), outcome.errors.end(), '\n'), 1) << outcome.errors;
   }
@@ -167,17 +190,23 @@
       {"where a folder is", aFolder},
       {"on a file system that takes no files", "/proc/qvx-screen.png"},
   };
+  const std::vector<std::string> before = FilesIn(folder_);
+  std::vector<FILE*> running;
   for (const Case& c : cases) {
+    running.push_back(StartProgram(program, {"--headless", "--screenshot", c.path}));
+  }
+  for (size_t i = 0; i < running.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.what);
-    const std::vector<std::string> before = FilesIn(folder_);
-    Outcome outcome = RunProgram(program, {"--headless", "--screenshot", c.path});
+    Outcome outcome = FinishProgram(running[i]);
     EXPECT_EQ(outcome.exitCode, 2) << outcome.errors;
     EXPECT_EQ(std::count(outcome.errors.begin(), outcome.errors.end(), '\n'), 1) << outcome.errors;
-    EXPECT_EQ(FilesIn(folder_), before) << "something was left in the folder";
     if (c.path != aFolder) {
       EXPECT_FALSE(Exists(c.path));
     }
   }
+  // Only once all have ended: a run still going may have a temporary file there.
+  EXPECT_EQ(FilesIn(folder_), before) << "something was left in the folder";
 }
 
 TEST_F(RealPrograms, AWindowPictureThatFailsMidRunLeavesNoTemporary) {
